The HUD is meant to run on the real frame time, so slow motion and a hit-freeze of the game must not slow its effects, fades or power-up wisp. The tests do not pin this down. The probe effect throws away the frame time it is given, so a HUD pass fed with slowed time would go unnoticed.

Please cover it. Effects should be checked for the exact time they receive, including in the first update after a pause. The widget fades, the wisp's flight and calls on the HUD clock should be checked in slow motion, and the fades and the flight also during a freeze.

The weak spot starts in the probe. Its `update(double)` override leaves the parameter unnamed, pushes `name_` into the log and then runs the optional action. The log can therefore say which effects ran and in which order, but not how much time they were told had passed. Any mistake in that number is invisible to a test built on the log alone.

The number matters because of what the HUD promises. `HUD::update` is declared as the per-frame pass with the real frame time, while `FingerState` has a slow-down factor for the game and a `freezeScreen` that stops the gameplay update after the HUD. The state handles both the real time and the slowed time, so handing the wrong one to the HUD is an easy slip.

A concrete case shows the gap. Suppose a frame of 1/64 s, which is 0.015625, reached the effects multiplied by the boss introduction's factor of 0.1. The probe would receive 0.0015625, drop it, and still write its name once. The check on `log.size()` after the pause would see 1 and pass.

The smallest remedy is for the probe to keep what it is given. I name the parameter `dt` and push it into a public vector, `times`, beside `setterCalls`, which is already a public record that tests read directly. With the slowed value above, `times` holds 0.0015625 where 0.015625 is expected, and the comparison fails.

I considered writing the time into the shared log next to the name. That would change the strings that the ordering tests compare and mix two questions in one list. I also considered using the existing `action_` hook, but the action receives only the probe and not the frame time. A separate vector leaves the log, the constructor and the action's signature as they are.

The pause test is the first place to gain from this. It presses the back key, runs ten frames, presses it again and runs one more. A HUD that saved up the paused time and handed it over at once would give that single update 11/64 s, and the log would still have one entry. Comparing `times` with a single 1/64 rules that out.

Next comes a test of the effects themselves, with frames of 1/64, 1/32 and 1/128 s. Different lengths matter, because a pass that used a fixed step would look right if every frame were 1/64. All three are powers of two and nothing is accumulated, so the vectors can be compared exactly instead of within a tolerance.

The same three frames then run at normal speed, in slow motion and during a freeze, and the recorded times must be equal in all three rounds. For the freeze I set the slow-down back to 1, so that a failure there points to the freeze alone. A pass that stopped during the freeze would leave the vector empty, which also fails.

The freeze lasts one second, and the three frames add up to only 7/128 s, so they sit well inside it. At the end I set the probe's kill flag while the freeze is still running and expect the effect to be gone after one more frame. That covers removal as well as updates, because an effect that has finished should not stay on a frozen picture.

Effects are only part of the HUD, so the widgets need their own case. At one unit of alpha per second, 32 frames of 1/64 s bring the score and the boss bar to 0.5. If the fade used slowed time, the same frames would reach only 0.05. A freeze then begins, and alpha should still read 0.75 after 16 more frames and 1 after another 16.

The fade-out belongs in the same test, since an end screen can probably appear while the game is slowed. It runs twice as fast, so 16 frames should leave 0.5 and 32 should leave 0. The one-second freeze spans 64 frames, exactly the second half of the fade-in plus the whole fade-out, so a single call covers all of it.

The wisp is a flight and not a fade, so I check distance. At 400 pixels a second it covers 6.25 px in a frame of 1/64 s, which gives 25 px after four frames in slow motion and 62.5 px after six more in a freeze. With slowed time the first figure would be 2.5 px. I measure from the position the wisp has right after the pickup, so the test does not depend on how world coordinates become screen coordinates. Thirty further frames make 40 in all, or 250 px, which is longer than the way to the meter, so the wisp must have landed.

The HUD clock is a separate path, because it drives calls and tweens outside the pass. A call due in 0.25 s falls after 16 real frames but after 160 slowed ones. I look after 8 frames and after 24 instead of exactly at 16, because the order in which the clock and the state advance within a frame is not the subject. I limit this case to slow motion, since that is what the clock is documented to ignore; whether it also runs through a freeze would still have to be checked.

Each new test that needs slow motion begins with `start()`, which returns the fresh state, so the factor can be set on it directly and no other test inherits it. I take the factor from `BOSS_SHOW_SLOW_DOWN`, so the tests use the game's own value. The comment at the top of the file describes the probe only by its log, so it should also mention the recorded times and the rule that the HUD runs on real time.

@@ -1,7 +1,9 @@
 /*
  * Checks what the HUD does in a frame and over its lifetime: running and removing effects, fading
  * widgets, placing them, and flying the power-up wisp to its meter. Probe effects write their
- * names into a log owned by the fixture, so the order of updates can be compared as a list. Fades
+ * names into a log owned by the fixture, so the order of updates can be compared as a list, and
+ * keep the frame times they are given. The HUD runs on real time: slow motion and a hit-freeze of
+ * the game must change neither those times nor the speed of a fade or a flight. Fades
  * and flights advance by 1/64 s a frame, which is exact in binary and lets alphas be compared
  * without a wide tolerance. A retry replaces the HUD, so tests that look at the old one hold a
  * shared pointer to it first.
@@ -36,7 +38,8 @@
     Probe(Key key, std::vector<std::string>* log, std::string name, std::function<void(Probe&)> action = {},
           bool inFront = true)
         : HUDVFX(key, inFront), log_(log), name_(std::move(name)), action_(std::move(action)) {}
-    void update(double) override {
+    void update(double dt) override {
+        times.push_back(dt);
         log_->push_back(name_);
         // The action is optional, and calling an empty std::function would throw.
         if (action_) action_(*this);
@@ -50,6 +53,8 @@
     std::string className() const override { return "Probe"; }
     std::string text1() const override { return name_; }
     int setterCalls = 0;
+    // The frame time of each update, in order.
+    std::vector<double> times;
 
   private:
     std::vector<std::string>* log_;
@@ -132,6 +137,7 @@
     key(eng::DeviceEvent::kBack);
     run(1);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(p->times, std::vector<double>{1.0 / 64}) << "the paused time is not made up for";
 
     // Without this pointer the old HUD could be destroyed by the retry, and the checks below would
     // read freed memory.
@@ -140,6 +146,43 @@
     EXPECT_NE(&hud(), old.get());
     EXPECT_EQ(old->numChildren(), 0u);
     EXPECT_TRUE(old->effects().empty());
+}
+
+TEST_F(HudPass, EffectsGetTheRealFrameTimeInSlowMotionAndDuringAFreeze) {
+    auto& play = start();
+    auto p = probe("p");
+    // Different lengths, so that a fixed step would show; powers of two, so that they compare
+    // exactly.
+    const std::vector<double> real{1.0 / 64, 1.0 / 32, 1.0 / 128};
+    const auto timesSeen = [&] {
+        p->times.clear();
+        for (const double dt : real) run(1, dt);
+        return p->times;
+    };
+    EXPECT_EQ(timesSeen(), real) << "normal speed";
+
+    play.setSlowDown(game::FingerState::BOSS_SHOW_SLOW_DOWN);
+    EXPECT_EQ(timesSeen(), real) << "slow motion";
+
+    // Back to normal speed, so that a failure below can only come from the freeze. It lasts far
+    // longer than the frames that follow.
+    play.setSlowDown(1);
+    game::FingerState::freezeScreen(1);
+    EXPECT_EQ(timesSeen(), real) << "freeze";
+    p->setKill(true);
+    run(1);
+    EXPECT_FALSE(listed(*p)) << "a freeze does not keep a finished effect";
+}
+
+TEST_F(HudPass, TheHudClockIgnoresSlowMotion) {
+    start().setSlowDown(game::FingerState::BOSS_SHOW_SLOW_DOWN);
+    bool ran = false;
+    // Due after 16 real frames; on slowed time it would take 160.
+    HUD::clock()->delayedCall(0.25, [&] { ran = true; });
+    run(8);
+    EXPECT_FALSE(ran);
+    run(16);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HudPass, ANewHudPurgesTheOldHudClock) {
@@ -186,6 +229,30 @@
     EXPECT_DOUBLE_EQ(hud().score().alpha(), 1);
     run(8);
     EXPECT_DOUBLE_EQ(hud().score().alpha(), 1) << "held at 1";
+}
+
+TEST_F(HudPass, TheFadesKeepRealTimeInSlowMotionAndDuringAFreeze) {
+    start().setSlowDown(game::FingerState::BOSS_SHOW_SLOW_DOWN);
+    hud().appearEverything();
+    // On slowed time these frames would only reach an alpha of 0.05.
+    run(32);
+    EXPECT_DOUBLE_EQ(hud().score().alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(hud().bossBar().alpha(), 0.5);
+
+    // One second is 64 frames: the rest of the fade in and the whole fade out.
+    game::FingerState::freezeScreen(1);
+    run(16);
+    EXPECT_DOUBLE_EQ(hud().score().alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(hud().bossBar().alpha(), 0.75);
+    run(16);
+    EXPECT_DOUBLE_EQ(hud().score().alpha(), 1);
+
+    hud().gameOverScreen({}, [] {});
+    run(16);
+    EXPECT_DOUBLE_EQ(hud().score().alpha(), 0.5);
+    run(16);
+    EXPECT_DOUBLE_EQ(hud().score().alpha(), 0);
+    EXPECT_DOUBLE_EQ(hud().bossBar().alpha(), 0);
 }
 
 TEST_F(HudPass, AMeterShowsAtOnceFirstAndFadesInAfterItWasDisabled) {
@@ -303,6 +370,21 @@
     EXPECT_FALSE(thunder().visible()) << "hidden once its last frame shows";
 }
 
+TEST_F(Wisp, KeepsItsSpeedInSlowMotionAndDuringAFreeze) {
+    start().setSlowDown(game::FingerState::BOSS_SHOW_SLOW_DOWN);
+    hud().powerUpAcquired(HUD::METER_TAP, 80, 200, 0x51FF1A);
+    const game::Vector2D from(wisp().x(), wisp().y());
+    // 6.25 px a frame, as at normal speed; slowed time would give 2.5 px after these four.
+    run(4);
+    EXPECT_NEAR(from.distance({wisp().x(), wisp().y()}), 25, 1e-9);
+    game::FingerState::freezeScreen(1);
+    run(6);
+    EXPECT_NEAR(from.distance({wisp().x(), wisp().y()}), 62.5, 1e-9);
+    // 40 frames in all would be 250 px, more than the whole way, and the freeze is still on.
+    run(30);
+    EXPECT_FALSE(wisp().visible()) << "landed during the freeze";
+}
+
 TEST_F(Wisp, ALongFrameStopsOnTheTargetInsteadOfFlyingOver) {
     hud().powerUpAcquired(HUD::METER_HOLD, 80, 200, 0xAABBFF);
     // The way is about 212 px. A step that was not cut short would carry the wisp to an x of about
